The wreck tests in CarIncidents stop short of what a player meets after a wreck. The earning highway ride is paid only in a drive without adverts, so a refused repair on such a ride is unchecked. The test that ends a drive both without adverts and after a refusal counts the failures but not their text, and does not check that the ending is asked for once. No test lets the rebirth panel's countdown run out, or drives a repaired car on into a further contact. Please cover these outcomes, keeping the existing checks.

A wreck can go three ways: the player repairs the car, refuses the repair, or gets no offer because there is no advert to watch. The present tests touch all three, but they stop early on two of them. WithoutAVideoOrWithTheRepairDeclinedTheWreckEndsTheDrive loops over both unrepaired ways, yet it ends with `failures.size()` being 1. A failure with the wrong title passes that check.

The highway payout has a narrower gap. AWreckOnAnEarningHighwayRidePaysTheRideInsteadOfFailing installs NoneAdverts, so the offer is skipped and the ending comes straight from the wreck. A player who has adverts, sees the offer and refuses it reaches the ending through the answer callback instead. If that route forgot `freeRidePayout`, the ride's earnings would turn into a failure panel and no test here would notice.

Both tests need the same two ways of going unrepaired, so I want one description of them. A loop inside each test would work, but the present loop already shows its cost: it installs adverts in both branches, needs a SCOPED_TRACE to say which round failed, and clears `offers`, `endings` and `failures` by hand. A fatal assertion in the first round also skips the second. A value-parameterised suite gives each way its own fixture and its own reported result, and the file already uses WithParamInterface for the skid mark quality.

So I make a suite UnrepairedWreck over a bool, where true means no adverts. The CarIncidents constructor has already installed ScriptedAdverts, so the derived constructor only has to replace them with NoneAdverts when the parameter is true. GetParam may be called in a fixture's constructor, because GoogleTest sets the parameter before it creates the fixture. The borrowed `adverts` pointer dangles after that replacement, so neither test in the suite may read it, and a comment says so.

The shared step wrecks the car, refuses the offer where there is one, and checks the number of offers as the loop does today: none without adverts, one with them. Then it runs five more frames and asks again that `endings` holds exactly one entry. CarMovement has a flag for a drive that ends once, and the second wreck in the one-repair test already relies on that, but neither unrepaired way checks it over further frames. I do not count the offers after those extra frames, because the fake manager never slows time as a real ending does, and what the car would ask for then is not the subject.

The hooks have to be in place before the wreck, so the suite's helper does not load the scene itself. Each test calls loadScene(), fakeBar() and fakeManager() first, and the payout test then sets `freeRidePayout` before it wrecks the car. The helper uses ASSERT macros, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing ending would let `endings.front()` run on an empty vector.

Refusing a repair on an earning ride shows the difference in coverage. Today that combination is never built, since the payout test has no adverts and the loop test sets no payout hook. In the new suite, with the parameter false, `offers` has one entry, `offered(false)` puts one ending into `endings`, and `paid` is still 0. Running that ending must bring `paid` to 1 and leave `failures` empty.

The same before-and-after check is worth having for the failure. FinishNumerator receives a process to run once time has stopped, so reporting the failure at once would open the panel too early. I therefore expect `failures` to be empty before the ending runs and to hold "Your car is wrecked." after it, in both unrepaired ways. The second wreck in the one-repair test gets the same check before its ending runs, because its comment already states that the ending is only handed over.

The fakes answer the offer by calling the stored callback, which says nothing about the real panel's refusal. RebirthPanel promises its caller false when the countdown runs out, and that is what happens when a player simply waits. The test above already drives the real panel with a click on RebirthButton, so a sibling that clicks nothing fits beside it. It uses the same hit at 50 m/s and the same wait of 5.5 seconds for the bar to drain, and then lets frames pass until the ending is asked for.

I do not want to write the countdown's length into a car test. The loop stops as soon as `endingsAsked` leaves 0, and 3000 frames of 0.02 s, one minute, bound it if the answer never comes. The countdown runs on real time, and the engine fixture's frames probably advance that clock too, since the panel's stop of time already takes effect under them in the sibling test. Five further frames would show a second request. With damage at 0.05 of the squared speed the hit costs 125, so health is -25 and must still be below zero, and no rewarded advert may have been shown.

The other missing half is life after an accepted repair. The one-repair test checks the state right after `offered(true)` and then goes on to a second wreck, so a car that had full health but never moved again would pass it. I add a test that presses the pedal, waits half a second and expects torque on the rear wheel. After 0.6 s more, which makes 1.1 s in all and clears the one-second pause after a damaging contact, the car is hit at 20 m/s.

That contact costs 20, so a repaired car ends at 80 health and sends 1.6 to the fake bar, whose full value is 2. If the repair left the old damage in place, -25 would become -45 and the check would fail. The fake bar only records what it is sent, so I set `barValue` back to 2 by hand after the repair, because a real bar would refill. The test also expects no further offer and no ending, since a car with health left is not wrecked.

The torque expression is long and now has two readers, so I put it into a small fixture method, `drivingTorque()`. WithoutAGameManagerAWreckedCarDrivesOn uses it with the same bound as before. That test also gains a check that health is below zero before the pedal is pressed. Its comment says so already, and without the check the test would still pass if the hit had done no damage and the car was never wrecked.

Every check the two rewritten tests make today is still made, either with the same value or a stricter one. Their names change with the suite, so a test filter that names them in full has to be adjusted. The change stays within the tests, and what remains to confirm by running them is that the panel's countdown ends within the one-minute bound.

@@ -78,6 +78,10 @@
         hit(50.0f);
         barValue = 0.0f;
         frames(1, kStep);
+    }
+    // The torque on a driven wheel: above zero, the car answers the pedal.
+    float drivingTorque() const {
+        return car->wheels.rearWheels.RearLeft.wheelCollider->motorTorque();
     }
     // The skid marks drawn or waiting: copies of the template on the car or left on the road.
     static std::vector<engine::LineRenderer*> marks() {
@@ -177,6 +181,25 @@
     EXPECT_EQ(endingsAsked, 0);
 }
 
+TEST_F(CarIncidents, TheRepairOfferLeftToRunOutOnTheRebirthPanelEndsTheDrive) {
+    loadScene();
+    int endingsAsked = 0;
+    car->hooks.FinishNumerator = [&](game::CarHooks::StartProcess) { ++endingsAsked; };
+    hit(50.0f);
+    seconds(5.5f);  // the bar drains first, as above
+    ASSERT_TRUE(game::RebirthPanel::instance->pending());
+    EXPECT_EQ(endingsAsked, 0) << "the offer comes before the ending";
+    // Nobody presses the button. How long the countdown takes is the panel's own affair; the 3000
+    // frames, one minute, bound the run if the answer never comes.
+    for (int i = 0; i < 3000 && endingsAsked == 0; ++i)
+        frames(1, kStep);
+    // A second request would come in these frames.
+    frames(5, kStep);
+    EXPECT_EQ(endingsAsked, 1);
+    EXPECT_EQ(adverts->rewardedShown, 0);
+    EXPECT_LT(car->health(), 0.0f) << "nothing was repaired";
+}
+
 TEST_F(CarIncidents, ARealCrashIntoAWallCostsByTheSpeedOfTheImpact) {
     loadScene();
     fakeBar();
@@ -209,6 +232,28 @@
     seconds(0.6f);
     hit(20.0f);
     EXPECT_FLOAT_EQ(car->health(), 60.0f);
+}
+
+TEST_F(CarIncidents, ARepairedCarDrivesOnAndTakesDamageFromFullHealthAgain) {
+    loadScene();
+    fakeBar();
+    fakeManager();
+    wreck();
+    ASSERT_EQ(offers.size(), 1u);
+    offered(true);
+    // Refilled by hand, because the fake bar does not follow what the car sends it.
+    barValue = 2.0f;
+    pedal(1.0f);
+    seconds(0.5f);
+    EXPECT_GT(drivingTorque(), 0.0f) << "the repaired car answers the pedal";
+    // Makes 1.1 s since the wreck, so the next contact is sure to count.
+    seconds(0.6f);
+    hit(20.0f);
+    EXPECT_FLOAT_EQ(car->health(), 80.0f);
+    EXPECT_NEAR(barSet.back(), 1.6f, 1e-4f);
+    frames(5, kStep);
+    EXPECT_EQ(offers.size(), 1u) << "a damaged car is not a wreck";
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(CarIncidents, AWreckWaitsForTheBarToDrainThenOffersOneRepairAndASecondWreckEndsTheDrive) {
@@ -257,62 +302,70 @@
     EXPECT_TRUE(offers.empty()) << "one repair a visit";
     ASSERT_EQ(endings.size(), 1u) << "the drive ends once";
     // The ending is only handed over; the failure is reported when it is run.
+    EXPECT_TRUE(failures.empty());
     endings.front()();
     EXPECT_EQ(failures, std::vector<std::string>{"Your car is wrecked."});
 }
 
-// Both ways lead to the same ending: with no adverts the offer is skipped, and with adverts it is
-// made once and refused. The lists are cleared at the end of a round because both rounds share one
-// fixture.
-TEST_F(CarIncidents, WithoutAVideoOrWithTheRepairDeclinedTheWreckEndsTheDrive) {
-    for (const bool noAdverts : {true, false}) {
-        SCOPED_TRACE(noAdverts ? "no adverts" : "repair declined");
-        if (noAdverts)
-            engine::installAdverts(std::make_unique<engine::NoneAdverts>());
-        else
-            engine::installAdverts(std::make_unique<engine::ScriptedAdverts>());
-        loadScene();
-        fakeBar();
-        fakeManager();
+// A wreck that no repair follows. Both ways lead to the same ending: with no adverts (true) the offer
+// is skipped, and with adverts (false) it is made once and refused.
+class UnrepairedWreck : public CarIncidents, public testing::WithParamInterface<bool> {
+  protected:
+    UnrepairedWreck() {
+        // Replaces the scripted adverts of the base, so `adverts` must not be read in this suite.
+        if (GetParam()) engine::installAdverts(std::make_unique<engine::NoneAdverts>());
+    }
+    // Wrecks the car and refuses the offer where there is one. The hooks must be set before.
+    void wreckUnrepaired() {
         wreck();
-        if (!noAdverts) {
+        if (!GetParam()) {
             ASSERT_EQ(offers.size(), 1u);
             offered(false);
         }
-        EXPECT_EQ(offers.size(), noAdverts ? 0u : 1u);
+        EXPECT_EQ(offers.size(), GetParam() ? 0u : 1u);
         ASSERT_EQ(endings.size(), 1u);
-        endings.front()();
-        EXPECT_EQ(failures.size(), 1u);
-        offers.clear();
-        endings.clear();
-        failures.clear();
-    }
-}
-
-TEST_F(CarIncidents, AWreckOnAnEarningHighwayRidePaysTheRideInsteadOfFailing) {
-    engine::installAdverts(std::make_unique<engine::NoneAdverts>());
+        // The extra frames show that the ending is asked for once, not on each frame.
+        frames(5, kStep);
+        ASSERT_EQ(endings.size(), 1u) << "the drive ends once";
+    }
+};
+
+TEST_P(UnrepairedWreck, EndsTheDriveOnceAndFailsItWhenTheEndingRuns) {
+    loadScene();
+    fakeBar();
+    fakeManager();
+    ASSERT_NO_FATAL_FAILURE(wreckUnrepaired());
+    EXPECT_TRUE(failures.empty());
+    endings.front()();
+    EXPECT_EQ(failures, std::vector<std::string>{"Your car is wrecked."});
+}
+
+TEST_P(UnrepairedWreck, PaysAnEarningHighwayRideInsteadOfFailing) {
     loadScene();
     fakeBar();
     fakeManager();
     int paid = 0;
     // With this hook set, the ending calls it in place of levelFailed.
     car->hooks.freeRidePayout = [&] { ++paid; };
-    wreck();
-    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(wreckUnrepaired());
+    EXPECT_EQ(paid, 0) << "the ride is paid when the ending runs";
     endings.front()();
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(failures.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NoAdverts, UnrepairedWreck, testing::Bool());
+
 // fakeManager() is left out on purpose: health is below zero and the bar is empty, yet the rear
 // wheel must still get torque.
 TEST_F(CarIncidents, WithoutAGameManagerAWreckedCarDrivesOn) {
     loadScene();
     fakeBar();
     wreck();
+    EXPECT_LT(car->health(), 0.0f);
     pedal(1.0f);
     seconds(0.5f);
-    EXPECT_GT(car->wheels.rearWheels.RearLeft.wheelCollider->motorTorque(), 0.0f);
+    EXPECT_GT(drivingTorque(), 0.0f);
 }
 
 // A hand-brake turn at speed, then straight on: one mark per sliding wheel, left on the road.
